The save fuzzer loads each BMP, TGA, PNG and JPEG file back by its path only. The image class also loads files held in memory, and its documentation promises the same result for the same bytes either way, but nothing here holds it to that. Please have the fuzzer also load each saved file's bytes from memory, into an image that may already hold pixels, and stop when the size or any pixel byte differs from the load by path. This should include the JPEG, whose pixels are not looked at today. The present checks stay as they are.

The loop over the formats saves the image, loads the file back with `loadFromFile` and requires the two sizes to be equal. For `Kept::Size`, which is the JPEG, it then goes to the next format. For the other formats it goes on to look at the pixels. So the one way back into an image that the fuzzer exercises is the path, and `loadFromMemory` is never called on what the encoders write.

The `Image` header says that the same bytes give the same result whether they come from a file, from memory or from a stream. A fuzzer that already has four freshly encoded files per input is a cheap place to check the first two against each other. The two loads probably share most of their decoding, but the way the bytes reach the decoder can differ, and a mistake there would show in one load and not in the other.

The comparison that suits this is between the two loads, not between the second load and the original pixels. `Kept` describes what a format preserves of the source image, so checking the memory load against it would repeat the rules for the BMP's alpha and would still say nothing about the JPEG. The JPEG is lossy, so its pixels cannot be predicted from the source, but two decodes of the same bytes must agree exactly. Once the memory load equals the file load, whatever is required of the file load holds for it as well.

Take a source pixel of 10, 20, 30, 40. The BMP reloads as 10, 20, 30, 255, and the present checks accept that for the file alone. With the new comparison the memory load must also give 10, 20, 30, 255. If it gave 10, 20, 30, 40, the run would abort with the property about the same pixels from memory, even though that value happens to match the source.

For the JPEG, suppose the path load gives 11, 19, 30, 255 for that pixel and the memory load gives 11, 19, 31, 255. Today the loop checks the size, sees `Kept::Size` and continues, so the input passes. With the new check placed before that `continue`, the third byte differs and the run stops. The order matters here: placed after the `continue`, the check would silently miss the one format whose pixels are not examined at all.

The bytes have to be read by the fuzzer itself, and the kind of array they sit in is worth some care. Filling a string or a growing vector from an iterator can leave spare capacity behind the last byte, where a decoder that reads one byte too far may go unnoticed. I would rather ask the stream for its size first and make a vector of exactly that many bytes, so that a sanitizer build has a real boundary to watch. The standard `ifstream`, opened in binary mode at its end, is enough for that.

Reading can fail too, and a failure there should not pass for a decoder's fault. I require that the file opens, that its size is above zero and that the whole of it is read, each with its own property text. The size check also catches the -1 that `tellg` gives on failure, before it could become a huge vector length. It matters for the load as well, because the header says that `loadFromMemory` with zero bytes leaves the image unchanged, and I do not want to hand it that case by accident.

The image that receives the memory load can be declared once, before the loop. The first format then loads into an empty image and each later one replaces pixels that are already there, while the path load keeps its new image every time. That costs nothing and tests the replacement: a load that kept old contents would, for instance, leave the BMP's opaque alpha where the TGA's stored alpha belongs. The comparison with the path load would show it whenever the source has an alpha other than 255.

For the comparison itself, the sizes come first, because the byte count is taken from the path load's size and is only safe to apply to the other array when both agree. After that, `std::equal` over width times height times four bytes covers all the channels, alpha included. The pointers cannot be null at that point, since both loads have succeeded and an image with a successful load has a non-zero size. It needs `<algorithm>`, and the reading needs `<fstream>`.

The cost is one more read and one more decode per format, which is small for the small images made here. The way an input turns into an image does not change, so a saved corpus should keep its meaning. The opening comment has to state the new property, and `Size` deserves a comment saying that its pixels are compared between the two loads only. The fuzzer is itself the test; a short run over an input with mixed alpha values should pass through all four formats, and the stream overload can stay a separate matter.

@@ -1,13 +1,17 @@
 // Saves a small image made from the fuzzed bytes as BMP, TGA, PNG and JPEG, into a folder of
 // the run's own, and loads each file back: the load succeeds with the same size, the PNG and
 // TGA give the pixels back exactly, the BMP their red, green and blue with an opaque alpha.
+// The bytes of each file, loaded from memory, give the same image as the file itself, the
+// JPEG's pixels included.
 #include "FuzzSupport.hpp"
 
 #include <zk/Image.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,38 @@
     rmdir(folder.c_str());
 }
 
+// The bytes of a file, in an array of exactly their number, so that a sanitizer notices a
+// decoder that reads past the last one.
+std::vector<char> readFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    require(file.is_open(), "the saved file opens for reading");
+    const std::streamoff size = file.tellg();
+    require(size > 0, "the saved file is not empty");
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(bytes.data(), size);
+    require(file.good(), "the saved file is read whole");
+    return bytes;
+}
+
 enum class Kept
 {
     Everything, // every byte of every pixel
     Colours,    // red, green and blue; alpha 255
-    Size,
+    Size,       // width and height; the pixels are compared between the two loads only
 };
+
+// Checks that a file loaded by its path and from memory gives one image, alpha included.
+void requireSame(const zk::Image& fromFile, const zk::Image& fromMemory)
+{
+    const auto size = fromFile.getSize();
+    require(fromMemory.getSize() == size, "the saved file's bytes give the same size from memory");
+    const unsigned char* first = fromFile.getPixelsPtr();
+    const unsigned char* last = first + std::size_t{size.x} * size.y * 4;
+    require(std::equal(first, last, fromMemory.getPixelsPtr()),
+            "the saved file's bytes give the same pixels from memory");
+}
 
 } // namespace
 
@@ -71,6 +101,8 @@
         {"png", Kept::Everything},
         {"jpg", Kept::Size},
     };
+    // One image for all the formats, so that each load after the first replaces older pixels.
+    zk::Image fromMemory;
     for (const auto& format : formats)
     {
         const std::string path = folder + "/saved." + format.extension;
@@ -78,6 +110,13 @@
         zk::Image reloaded;
         require(reloaded.loadFromFile(path), "the saved file loads");
         require(reloaded.getSize() == image.getSize(), "the saved file has the image's size");
+
+        // Before the formats that keep only the size are left: their two loads must agree too.
+        const std::vector<char> bytes = readFile(path);
+        require(fromMemory.loadFromMemory(bytes.data(), bytes.size()),
+                "the saved file's bytes load from memory");
+        requireSame(reloaded, fromMemory);
+
         if (format.kept == Kept::Size)
             continue;
         const unsigned char* loaded = reloaded.getPixelsPtr();
